Several parts of how a run's reports become recorder messages are written more than once. The Start is assembled in two functions, known totals are copied into a report in two others, and the Finish is built by position from seven values. A change to what a Start carries can easily reach one path and miss the other. Restructure this so that the Start, the closing messages and the totals-to-report copy each have a single home. The recorder must keep receiving the same messages, with the same contents and in the same order. A handle also should not keep the owner and asked-keys text once its Start has gone.

Today the Start is built twice. set_transfer_totals fills a snapshot with the two totals, sends msg::Start with the moved row, the owner, the entries and the seq, and then resets pending_row. report_transfer_progress does the same inside its own pending_row check, with a snapshot called first. The two blocks agree now, but only as long as someone keeps them in step by hand.

The rule behind them is easy to break. A Start opens its row at zero done, even when the first report already has progress, and that rule is explained in report_transfer_progress and begin_resumed_transfer but not in set_transfer_totals. If a maintainer gives the Start one more value in one of the two functions, runs that announce totals first will be recorded differently from runs whose first sign of life is a report. Both orders are in use: the upload start calls set_transfer_totals right after begin_transfer, while other code passes an engine's events straight to report_transfer_progress.

The totals have the same problem on a smaller scale. begin_resumed_transfer and finish_transfer_with_outcome each copy bytes_done, bytes_total, files_done and files_total into a TransferReport, under the report's different names. Four assignments between two naming schemes are an easy place to swap a pair, so I want that copy in one function, report_of_totals.

The Finish is harder to read than it should be. It is initialised by position with seven values, where the first and last are both std::nullopt, and s.seq sits right beside report.failed. Both of those are unsigned integers, so swapping them would hardly stand out in review. Assigning the members by name removes that risk, and it lets a comment say why the job id and the reason's parameters stay empty.

I therefore add three helpers to the unnamed namespace. report_of_totals makes a report from totals, open_row sends the Start if it is still pending, and close_row sends the omitted keys and then the Finish. The Progress stays where it is, because it is one short send in one place and a helper for it would only add a name.

open_row and close_row need the handle's shared state, whose type is a private nested struct of TransferHandle that only the class itself and its friend functions can name. I could pass the recorder, the pending row, the owner, the entries and the seq separately, but that gives long parameter lists and brings back the positional risk. Making the helpers friends would mean changing the header for something purely internal. A function template with a deduced State parameter avoids both: access control applies to the name of the nested type, not to its deduction, and the struct's own members are public.

The lock stays in the public functions. open_row and close_row do not take it, and their shared comment says that the caller must hold it. report_transfer_progress has to hold the same lock across the Start and whatever follows, otherwise another thread could slip a message in between. If open_row locked the mutex itself, that guarantee would need a second acquisition or a recursive mutex, and neither is worth having.

Since the Start goes out once, open_row can move the owner and the entries into the message instead of copying them. At present both stay in the shared state for as long as any copy of the handle lives, although no later message carries them. The entries can be a sizeable text, because the download by keys passes its asked keys as a JSON dump. The seq is still needed by every later message, so it is simply copied.

Moving them is safe because pending_row is checked first and reset after the send, all under the lock. A second call to open_row finds no pending row and returns before it touches the emptied strings. That is the same check that makes late totals a no-op in set_transfer_totals today, so its comment about later totals stays true.

begin_resumed_transfer gets simpler too. It now calls set_transfer_totals and then report_transfer_progress, but the report alone already sends a Start with the same two totals when the row is pending, followed by the Progress. Take a resume with 40 of 100 bytes and 2 of 5 files done. Under the present lines the first call sends a Start at 0 of 100 bytes and 0 of 5 files, and the second sends a Progress at 40 of 100 and 2 of 5. With the single report, open_row sends that same Start and the Progress follows with the same numbers. No other thread can have the handle yet, so doing this under one lock instead of two changes nothing else.

The finishing path is worth tracing with a row that is still pending. Suppose finish_transfer_with_outcome gets 70 of 100 bytes, 7 of 10 files and the outcome partial. Today that sends a Start at 0 of 100 bytes and 0 of 10 files, then a Finish at 70 of 100 and 7 of 10 with files_failed 3 and the state that outcome_state gives for partial. Afterwards report_of_totals fills the four numbers, the function still sets finished, outcome, failed_reason and failed itself, and close_row puts the same 3 into files_failed. The comparison that stops the subtraction from wrapping, for example with 12 files done out of 10, stays in this function because nothing else computes that count.

The order inside close_row matters. The omitted keys must go before the Finish, since the writer forgets the seq at the Finish, so the existing comment moves along with the code. An empty list still sends no OmittedKeys message. The keys are moved out of the report before snapshot_of reads it, which is harmless because the snapshot has no field for them. The failed reason can now be moved as well, since it is not used after that point.

Because the messages are meant to stay identical, tests should pin down the sequence rather than the helpers. One case should announce totals and then report, and another should report first with 30 of 100 bytes; both should record the row opening at zero with the right total. A second call to set_transfer_totals should produce nothing. A finished first report with omitted keys should give Start, OmittedKeys and Finish in that order, and the stored row should hold the keys.

A resumed row and a run that ends before any totals were set deserve a case each, because those two go through report_of_totals. Distinct values for all four totals would expose a swapped pair, which equal or zero values would hide. The owner and the asked keys should also be checked on the stored row, since they are now moved into the Start. None of the public signatures change, so the callers need no attention.

@@ -3,7 +3,8 @@
  * Beginning a transfer only stores its row; the Start goes out with the first totals or the first
  * report, whichever comes first. Progress messages follow, and a finished report sends the omitted
  * keys and then the Finish. The handle's lock is held across each send, so threads that report on
- * the same run cannot put a message ahead of its Start.
+ * the same run cannot put a message ahead of its Start. Only open_row builds a Start, and only
+ * close_row builds the messages that end a run.
  */
 #include "transfers/handle.hpp"
 
@@ -22,6 +23,53 @@
   s.waiting = r.waiting;
   s.waiting_storage = r.waiting_storage;
   return s;
+}
+
+// The report of a run of which only the totals are known: no file, no rate, no time left.
+TransferReport report_of_totals(const TransferTotals& t) {
+  TransferReport r;
+  r.bytes_completed = t.bytes_done;
+  r.total_bytes = t.bytes_total;
+  r.files_completed = t.files_done;
+  r.total_files = t.files_total;
+  return r;
+}
+
+// open_row and close_row work on the handle's shared state, and the caller holds its lock. They are
+// templates because the state's type is private to the handle: it can be deduced here, not named.
+
+// Sends the Start if the row still waits for it, otherwise nothing. The Start carries totals only:
+// a first report of 30 bytes out of 100 opens the row at 0 of 100, and the Progress or Finish after
+// it brings the 30.
+template <class State>
+void open_row(State& s, std::uint64_t bytes_total, std::uint32_t files_total) {
+  if (!s.pending_row) return;
+  msg::Start start;
+  start.row = std::move(*s.pending_row);
+  start.snap.bytes_total = bytes_total;
+  start.snap.files_total = files_total;
+  // No later message carries these two, so the state need not keep them.
+  start.owner = std::move(s.owner);
+  start.entries_json = std::move(s.entries_json);
+  start.seq = s.seq;
+  s.recorder.send(std::move(start));
+  s.pending_row.reset();
+}
+
+// Sends what ends the run: the omitted keys, if there are any, and the Finish.
+template <class State>
+void close_row(State& s, TransferReport report) {
+  // Has to go before the Finish: the writer forgets the seq there and would drop keys that came
+  // later.
+  if (!report.omitted_keys.empty()) s.recorder.send(msg::OmittedKeys{std::move(report.omitted_keys), s.seq});
+  // The job id and the reason's parameters stay empty: a report has neither.
+  msg::Finish finish;
+  finish.snap = snapshot_of(report);
+  finish.state = outcome_state(report.outcome);
+  finish.reason = std::move(report.failed_reason);
+  finish.seq = s.seq;
+  finish.files_failed = report.failed;
+  s.recorder.send(std::move(finish));
 }
 }  // namespace
 
@@ -74,36 +122,18 @@
   auto& s = *h.st_;
   std::lock_guard lock(s.mu);
   // Once the Start is out this call does nothing; later totals travel in the reports.
-  if (!s.pending_row) return;
-  ProgressSnapshot snap;
-  snap.bytes_total = bytes_total;
-  snap.files_total = files_total;
-  s.recorder.send(msg::Start{std::move(*s.pending_row), snap, s.owner, s.entries_json, s.seq});
-  s.pending_row.reset();
+  open_row(s, bytes_total, files_total);
 }
 
 void report_transfer_progress(const TransferHandle& h, TransferReport report) {
   auto& s = *h.st_;
   std::lock_guard lock(s.mu);
-  ProgressSnapshot snap = snapshot_of(report);
-  // The Start carries totals only. A first report of 30 bytes out of 100 opens the row at 0 of
-  // 100, and the Progress or Finish after it brings the 30.
-  if (s.pending_row) {
-    ProgressSnapshot first;
-    first.bytes_total = report.total_bytes;
-    first.files_total = report.total_files;
-    s.recorder.send(msg::Start{std::move(*s.pending_row), first, s.owner, s.entries_json, s.seq});
-    s.pending_row.reset();
-  }
-  if (!report.finished) {
-    s.recorder.send(msg::Progress{std::move(snap), s.seq});
+  open_row(s, report.total_bytes, report.total_files);
+  if (report.finished) {
+    close_row(s, std::move(report));
     return;
   }
-  // Has to go before the Finish: the writer forgets the seq there and would drop keys that came
-  // later.
-  if (!report.omitted_keys.empty()) s.recorder.send(msg::OmittedKeys{std::move(report.omitted_keys), s.seq});
-  s.recorder.send(msg::Finish{std::nullopt, std::move(snap), outcome_state(report.outcome), report.failed_reason, s.seq,
-                              report.failed, std::nullopt});
+  s.recorder.send(msg::Progress{snapshot_of(report), s.seq});
 }
 
 std::optional<TransferHandle> begin_resumed_transfer(const TransfersRecorder& recorder, const TransferRow& row,
@@ -120,15 +150,9 @@
   start.dest = row.dest;
   start.kind = *kind;
   auto h = begin_transfer(recorder, std::move(start), std::move(owner), std::nullopt);
-  // Opens the row at zero done; the report below then brings what was done before. With 40 of 100
+  // This one report opens the row at zero done and then brings what was done before. With 40 of 100
   // bytes done, the Start says 0 of 100 and the Progress 40 of 100.
-  set_transfer_totals(h, totals.bytes_total, totals.files_total);
-  TransferReport r;
-  r.bytes_completed = totals.bytes_done;
-  r.total_bytes = totals.bytes_total;
-  r.files_completed = totals.files_done;
-  r.total_files = totals.files_total;
-  report_transfer_progress(h, std::move(r));
+  report_transfer_progress(h, report_of_totals(totals));
   return h;
 }
 
@@ -136,14 +160,10 @@
 // Start first.
 void finish_transfer_with_outcome(const TransferHandle& h, TransferTotals totals, transport::UploadOutcome outcome,
                                   std::optional<std::string> reason) {
-  TransferReport r;
+  TransferReport r = report_of_totals(totals);
   r.finished = true;
   r.outcome = outcome;
   r.failed_reason = std::move(reason);
-  r.bytes_completed = totals.bytes_done;
-  r.total_bytes = totals.bytes_total;
-  r.files_completed = totals.files_done;
-  r.total_files = totals.files_total;
   // Files not done count as failed: 10 in total with 7 done gives 3. The comparison keeps the
   // unsigned difference from wrapping when more are done than the total says.
   r.failed = totals.files_total > totals.files_done ? totals.files_total - totals.files_done : 0;
